The reference file fuzz target gives each input one read, at the input's own length. An input below 8064 bytes therefore only exercises the TooShort outcome, and the edge between TooShort and Ok is tested only when an input happens to have just the right length. Have each input, whatever its size, also exercise a file one byte too short, one exactly long enough and one a byte longer, with the same expectations on result and block as today. The check of the input at its own length must stay. An off-by-one in the reader should then show up on any input.

LLVMFuzzerTestOneInput writes the input to input.bin, reads it once into a block that already holds a pattern, and judges the outcome by the length of the input. The comment at the top of the file gives the rule: a file of at least 384 + 7680 bytes, which is 8064, gives Ok and its bytes 384 to 8063, and a shorter one gives TooShort and leaves the block alone. The length of the file is always the length of the input, so one input tests one side of that rule, at one distance from the limit.

That is a weak use of the target, because the likely mistakes in such a reader sit at the limit itself: a comparison that is off by one, a header skipped one byte short, or a partly read block that reaches the caller. Inputs of exactly 8063 or 8064 bytes are rare unless somebody seeds the corpus with them, and a fuzzer that starts from small inputs probably spends most of its time far below the limit. The reader's contract is that the block is filled only when all of it was read, and a file with 7679 bytes after the header is the hardest test of that promise.

I could leave this to seed files or to a larger maximum input length, but both live outside the target and are easily lost when someone runs it with an empty corpus. Instead, the target derives the three interesting files from whatever input it gets. The body that writes, reads and compares becomes CheckRead, which takes any bytes and a size, so the derived files go through the same expectations as the raw input. Resized cuts the input to the wanted length or pads it, and the entry point first calls CheckRead on the untouched input, then on lengths 8063, 8064 and 8065.

The padding needs some care. Zeros, or the input repeated, would make many offsets look alike, and a reader that starts at the wrong byte could still produce the expected block. The formula that already fills the block before the read avoids this, so I move it into PatternByte and use it for both purposes. The two uses must not hide each other either. Byte 384 + i of a padded file differs from byte i of the prepared block by 129 or 130 modulo 256, so wherever padding lands in the block, a copied byte is distinguishable from an untouched one.

Take an input of 5 bytes. Today it produces a 5-byte file, the result must be TooShort, the block must equal before, and the run ends. With the new lines that check still comes first. Then the 8063-byte file must also give TooShort with the block unchanged, while the 8064-byte and 8065-byte files must give Ok. The 5 input bytes fall inside the header, so the whole expected block is padding. Its first byte is 142, whereas a reader that skipped only 383 bytes would deliver 135.

A 10000-byte input shows the other direction. Today it checks Ok and never TooShort. With the new lines its first 8063 bytes also form a file that must be refused, and the cuts at 8064 and 8065 bytes must be accepted. An empty input works as well: Resized takes nothing from data, even if the pointer is null, and pads the file from byte 0. If the input already has one of the three lengths, that check simply runs twice, which does no harm.

The cost is four writes and four reads per input instead of one, so the target runs fewer inputs per second. I accept that, because the files stay near 8 KB and each input now covers both outcomes. The file keeps its single name and is written anew for every read, so the top comment has to say so and describe the derived lengths. The failure detail still reports the size of the file being checked, so a mismatch at 8063 bytes points directly at the limit.

@@ -1,16 +1,20 @@
 // Reference files of any content and size: the input becomes the file (one per process, written
-// anew for each input) and is read into a block that already holds other bytes. A file of at
+// anew for each read) and is read into a block that already holds other bytes. A file of at
 // least 384 + 7680 bytes gives Ok and exactly its bytes 384 to 8063; a shorter one gives TooShort
 // and leaves the block as it was.
+// Few inputs have a length near that limit, so each one is also cut or padded to a file one byte
+// too short, one just long enough and one a byte longer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_models.h"
 #include "refdata/reference_file.h"
@@ -38,16 +42,25 @@
   close(fd);
 }
 
-}  // namespace
+// A pattern that, over a whole block, matches neither zero bytes nor itself at another offset.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251 + 13); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first `wanted` bytes of the input; a shorter input is padded with the pattern, so that a
+// read from the wrong offset shows.
+std::vector<std::uint8_t> Resized(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
+  std::vector<std::uint8_t> file(data, data + std::min(size, wanted));
+  while (file.size() < wanted) file.push_back(PatternByte(file.size()));
+  return file;
+}
+
+// Makes the bytes the file, reads it and checks result and block against the file's size.
+void CheckRead(const std::uint8_t* data, std::size_t size) {
   fuzz::Expect(Folder().isValid(), "temporary folder");
   const QString path = Folder().filePath(QStringLiteral("input.bin"));
   WriteFile(QFile::encodeName(path), data, size);
 
   zorv::CurvesBlock before;
-  // A pattern that no run of zero bytes or of the file's own bytes at another offset repeats.
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 13);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = PatternByte(i);
   zorv::CurvesBlock block = before;
 
   const zorv::ReferenceRead result = zorv::ReadReferenceFile(path.toStdString(), &block);
@@ -60,5 +73,17 @@
     fuzz::Expect(result == zorv::ReferenceRead::TooShort, "a short file reads TooShort", detail);
     fuzz::Expect(block == before, "a short file leaves the block untouched", detail);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRead(data, size);
+
+  constexpr std::size_t kEnough = kHeader + kBlock;
+  for (const std::size_t wanted : {kEnough - 1, kEnough, kEnough + 1}) {
+    const std::vector<std::uint8_t> file = Resized(data, size, wanted);
+    CheckRead(file.data(), file.size());
+  }
   return 0;
 }
